Bullets and flame spawn at whichever active scene object carries the fire point's name, so a second object with that name can draw the player's shots away from the player. Volleys should use the player's own fire point when there is one, and otherwise behave as today.

`Spawned` and the flame code both resolve a fire point with `world.FindByName`, which returns an active object of that name from the whole world. Nothing ties the result to the player who is firing. Names such as "Titik Menembak" only work while a single active object carries them. A second ship or a preview model built from the same parts would make the choice ambiguous, and its position and rotation would then go straight into `world.Spawn`.

I want the player's own hierarchy to be searched first, with the world-wide lookup kept as the fallback. `GameObject::FindChild` does not fit, because it matches a direct child or an explicit path, and I don't want to fix how deep a fire point sits. A short recursive walk over `children()` handles any depth. The helper finds the player by the "Player" tag itself, so `Spawned` and the flame code only swap one call and no signatures change. The tag lookup is constant time and the player's tree is probably small, so repeating the search for each bullet should be acceptable.

Suppose the player has a fire point at (0, 1) and another active object of the same name stands at (8, 0). Today `FindByName` may return the second one, and the copy then appears at (8, 0). With the player searched first, the copy appears at (0, 1). If the only matching object lies outside the player, the fallback still returns it, so the copy appears where it does now.

The walk skips inactive children and those already due for destruction, so a disabled fire point on the player does not hide a usable one elsewhere. If the player itself has two active points of one name, the first in depth-first order wins. When neither search finds a point, the existing null checks still stop the spawn. A test should create a decoy before the player's nested fire point and check the spawn position for both a bullet and the flame, then repeat with a fire point outside the player to cover the fallback.

@@ -20,10 +20,28 @@
 constexpr const char* kBlue1 = "Titik Menembak Biru 1";
 constexpr const char* kBlue2 = "Titik Menembak Biru 2";
 
+// The first usable object of that name below `root`, at any depth, or null.
+GameObject* FindBelow(const GameObject& root, const char* name) {
+  for (GameObject* c : root.children()) {
+    if (!c->active_in_hierarchy() || c->destroy_requested()) continue;
+    if (c->name() == name) return c;
+    if (GameObject* found = FindBelow(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// The player's own fire point wins over other objects of the same name; without one, any active
+// object of that name serves.
+GameObject* FirePoint(const World& world, const char* name) {
+  GameObject* player = world.FindWithTag("Player");
+  GameObject* own = player ? FindBelow(*player, name) : nullptr;
+  return own ? own : world.FindByName(name);
+}
+
 // Returns null when the template or the fire point is missing. `point_out` is written only once
 // both are known to exist, so callers check the copy before they use the point.
 GameObject* Spawned(World& world, GameObject* prefab, const char* fire_point, GameObject** point_out) {
-  GameObject* point = world.FindByName(fire_point);
+  GameObject* point = FirePoint(world, fire_point);
   if (!prefab || !point) return nullptr;
   *point_out = point;
   return world.Spawn(*prefab, point->transform().position(), point->transform().rotation());
@@ -207,7 +225,7 @@
       emitter->Play();
     }
   }
-  GameObject* point = world.FindByName(kMain);
+  GameObject* point = FirePoint(world, kMain);
   if (!prefab || !point) return;
   GameObject* copy = world.Spawn(*prefab, point->transform().position(), point->transform().rotation());
   // The flame gets no impulse; it stays where it was spawned and is removed after one second.
